The graphic equalizer misses its levels badly when two bands sit close together while their other neighbours are far away. With bands at 100, 1000, 1030 and 8000 Hz, asking for +18 dB at 1000 Hz and -18 dB at 1030 Hz gives only a few dB of difference between the two centres. Frequencies are passed in by the caller, so such a layout is legitimate input. A close pair like this should reach the requested levels at its centres. Settings that the equalizer already meets must keep sounding exactly as they do today.

The equalizer is a cascade of peaking sections, one per band, and the class comment promises that the cascade meets every band's level at its centre. The constructor chooses each section's width and `Solve` then searches for the section gains. The search can only deliver what the widths allow, and for some layouts the widths make the requested levels unreachable.

The cause is the way the width is chosen. A band with two neighbours gets `oct / sides`, the average of its distances to both, clamped to between 1/12 octave and 3 octaves. That is sensible when the distances are similar. When one neighbour is very near and the other is octaves away, the far distance dominates the average, so both members of a close pair become broad and almost identical. Two nearly identical sections with opposite gains mostly cancel each other.

Take a rate of 44100 Hz and bands at 100, 1000, 1030 and 8000 Hz with targets of 0, +18, -18 and 0 dB. The distance from 1000 to 1030 Hz is about 0.043 octave, but the present averages are about 1.68 octaves for the 1000 Hz band and 1.50 for the 1030 Hz band, which gives a Q of roughly 0.81 and 0.92. Even with these two sections at +60 and -60 dB, the limit in `kEqMaxSectionDb`, each still has about 54 to 55 dB of effect at the other's centre. What remains is about +6 dB at 1000 Hz and -5 dB at 1030 Hz. The targets are 36 dB apart and the pair can separate by only about 11 dB, so at least one centre is off by more than 12 dB.

The better width for such a band follows from its nearer neighbour. I cap it at twice the shorter distance, still with the 1/12 octave minimum. In the example both bands then get about 0.085 octave and a Q near 16.9. The neighbour's centre now lies at the edge of the section's bandwidth, where a peaking section has half its gain in dB. Gains of about +36 and -36 dB therefore give 36 - 18 = +18 dB at 1000 Hz and the mirror image at 1030 Hz, well inside the 60 dB limit.

I considered applying this cap in the constructor for all layouts, because it would be simpler. However, it would change settings that work now. If 1000 and 1030 Hz both ask for +6 dB, the broad sections meet that easily and lift a wide region, whereas narrow ones would leave only a thin bump. So the averaged widths stay the first choice, and the narrower ones are tried only when the first solution leaves an error above the tolerance.

Raising `kEqMaxSectionDb` is the other obvious idea, but it treats the symptom. Broad sections would need enormous opposing gains to separate a pair this close, and the final response would depend on the difference between two huge numbers. Changing the widths removes the conflict instead of overpowering it.

To solve twice, I split the gain search from the construction of the coefficients. `SolveGains` keeps the existing loop and also reports the largest error left, and `Solve` decides whether a second attempt is worthwhile. The loop's 0.01 dB limit becomes `kEqToleranceDb`, so that "good enough to stop" and "bad enough to retry" are the same test. The Q formula moves into `SectionQ`, with the same clamps and arithmetic, so the first attempt starts from the same widths as today.

`NarrowedQ` looks only at bands that have a neighbour on each side, since an end band already takes its width from its single neighbour. It takes the larger of the present Q and the one for the capped width, so it never broadens a section. The cap is smaller than the average only when one distance is more than three times the other. An evenly spaced layout therefore produces the same Q values, and `Solve` skips the second attempt. When it does run, its result is used only if its error is smaller; otherwise the original Q values are put back, because the final coefficients are built from `q_`.

Some demands stay out of reach. Three bands alternating between +18 and -18 dB at the closest spacing can still need more than 60 dB from a section, and there the better of the two attempts is kept. The additional cost is at most one more gain search per design, and it arises only when the first search misses the tolerance.

A test should run `MakeEqualizer` with the four frequencies above and gains of 0, 1.8, -1.8 and 0, then measure the levels at the centres and expect them close to 0, +18, -18 and 0 dB. A second test should give the close pair equal gains and check that the lift is still broad, for example by measuring between 100 and 1000 Hz. Together they pin down both the repair and its limit.

@@ -98,6 +98,7 @@
 constexpr double kEqMaxBandDb = 18;       // the dialog's range
 constexpr double kEqMaxSectionDb = 60;    // what a section may be pushed to
 constexpr double kEqBandLimit = 0.48;     // bands at or above this x rate are left out
+constexpr double kEqToleranceDb = 0.01;   // how closely the centres are to meet their levels
 
 struct EqBand {
     double hz;
@@ -107,7 +108,9 @@
 // Designs the peaking sections for bands sorted by frequency. Each band's
 // bandwidth spans the distance to its neighbours; as neighbouring sections
 // overlap, the section gains are solved so that the cascade meets every
-// band's level at its centre.
+// band's level at its centre. Where these widths do not allow that, bands
+// much closer to one neighbour than to the other are narrowed to suit the
+// nearer one, and the better of the two solutions is taken.
 class EqualizerDesign {
 public:
     EqualizerDesign(const std::vector<EqBand>& bands, int rate) : n_(bands.size()) {
@@ -120,21 +123,39 @@
             int sides = 0;
             if (i > 0) { oct += std::log2(bands[i].hz / bands[i - 1].hz); ++sides; }
             if (i + 1 < n_) { oct += std::log2(bands[i + 1].hz / bands[i].hz); ++sides; }
-            const double bw = sides ? std::clamp(oct / sides, 1.0 / 12, 3.0) : 1.0;
-            // The cookbook's bandwidth relation, which keeps the width in
-            // octaves also where the bilinear transform squeezes the
-            // spectrum towards Nyquist.
-            const double w = w_[i];
-            const double q = 1 / (2 * std::sinh(std::numbers::ln2 / 2 * bw * w / std::sin(w)));
-            q_.push_back(std::clamp(q, 0.2, 50.0));
+            q_.push_back(SectionQ(w_[i], sides ? oct / sides : 1.0));
         }
     }
 
     std::vector<Coeffs> Solve() {
+        double bestErr = 0;
+        std::vector<double> best = SolveGains(bestErr);
+        if (bestErr > kEqToleranceDb) {
+            // Broad sections with almost the same centre cannot hold
+            // different levels: try again with such bands narrowed.
+            std::vector<double> q = NarrowedQ();
+            if (q != q_) {
+                std::swap(q_, q);
+                double err = 0;
+                const std::vector<double> g = SolveGains(err);
+                if (err < bestErr) best = g;
+                else std::swap(q_, q);
+            }
+        }
+        std::vector<Coeffs> out;
+        for (std::size_t j = 0; j < n_; ++j)
+            if (best[j] != 0) out.push_back(Section(j, best[j]));
+        return out;
+    }
+
+private:
+    // Solves the section gains for the present widths; `bestErr` gets the
+    // largest error left at a centre.
+    std::vector<double> SolveGains(double& bestErr) const {
         std::vector<double> g = t_;
         std::vector<double> best = g;
-        double bestErr = MaxError(g);
-        for (int it = 0; it < 60 && bestErr > 0.01; ++it) {
+        bestErr = MaxError(g);
+        for (int it = 0; it < 60 && bestErr > kEqToleranceDb; ++it) {
             const std::vector<double> err = Errors(g);
             const std::vector<double> step = NewtonStep(g, err);
             // Take the full step when it helps, shorter ones otherwise.
@@ -154,13 +175,26 @@
             }
             if (!improved) break;
         }
-        std::vector<Coeffs> out;
-        for (std::size_t j = 0; j < n_; ++j)
-            if (best[j] != 0) out.push_back(Section(j, best[j]));
-        return out;
-    }
-
-private:
+        return best;
+    }
+    // Q of a section `octaves` wide (limited to 1/12 .. 3) at w: the
+    // cookbook's bandwidth relation, which keeps the width in octaves also
+    // where the bilinear transform squeezes the spectrum towards Nyquist.
+    static double SectionQ(double w, double octaves) {
+        const double bw = std::clamp(octaves, 1.0 / 12, 3.0);
+        const double q = 1 / (2 * std::sinh(std::numbers::ln2 / 2 * bw * w / std::sin(w)));
+        return std::clamp(q, 0.2, 50.0);
+    }
+    // The Q values with every band between two others at most twice as wide
+    // as the distance to the nearer one.
+    std::vector<double> NarrowedQ() const {
+        std::vector<double> q = q_;
+        for (std::size_t i = 1; i + 1 < n_; ++i) {
+            const double nearest = std::min(std::log2(w_[i] / w_[i - 1]), std::log2(w_[i + 1] / w_[i]));
+            q[i] = std::max(q[i], SectionQ(w_[i], 2 * nearest));
+        }
+        return q;
+    }
     Coeffs Section(std::size_t j, double gainDb) const {
         return biquad::Design(Shape::Peak, w_[j], q_[j], gainDb);
     }
